The DelayBuffer tests cover what a line reads during a gradual silence, but not what it reports about its ring in the meantime. `sampleAt` is never called, and `isSilencing` is asked only once, after a silence has finished. A line could therefore show stale samples, or deny that a silence is under way, and every test would still pass. Please cover both. A gradually silenced ring should show, between runs, the same contents as a ring silenced at once, from the moment of the silence on. Also cover a silence that starts again, both while one is under way and after one has finished.

A gradual silence makes a promise about two things. Reads must find what they would find after `silence()`, and the inspection functions must describe the ring as if it were already silent. The present test compares only the first: in each run it takes `y` from the gradual line and asserts that it equals the read of the line silenced at once. The only word on inspection is the `EXPECT_FALSE (gradual.isSilencing())` after the last run.

`sampleAt` has logic of its own. It returns the stored sample where the pending clear counts the index as written, and 0 elsewhere. The stored sample can be stale, because `silenceGradually` zeroes nothing itself and leaves that to the runs that follow. If `sampleAt` simply returned the stored sample, the present checks would not notice. The same holds for `isSilencing`: an implementation that always returned false would satisfy the one expectation there is.

The existing test already has a good reference. It keeps two lines with the same history, and `atOnce` has really been zeroed, so its `samples` are what the gradual line should show at every index. I therefore compare the whole ring with that reference instead of working out expected values for each case. A small helper, `firstRingDifference`, returns the first index where the two disagree, or -1. That gives one useful number on failure instead of thousands of failed expectations on the long rings.

The moment of the comparison matters. `prepareRun` records the run's writes as done before the run has made them, so in the middle of a run `sampleAt` may show an old stored sample at an index that is about to be written. That follows from announcing runs ahead of time and is not something to forbid in a test. I compare only between runs, just before `start` moves on, and the comment on the helper states that restriction.

The other moment worth checking is the silence itself. The test fills the gradual ring with NaN right after silencing it, so at that point every stored sample is wrong while every shown sample has to be 0. I turn that fill into a local lambda, `checkSilenced`, which fills the ring, expects `isSilencing` to be true and compares the whole ring. NaN suits the helper as well: NaN differs from everything under `!=`, so a sample that leaks through is always reported.

Take the "still" kind of case, a ring of 1000. Under the present lines, a `sampleAt` that leaked the stored NaN straight after the silence would go unnoticed, as nothing asks for it. Under the new lines the helper returns 0, the first index, and the expectation of -1 fails with the case's name. With the program as it stands, index 0 is not counted as written, `sampleAt (0)` gives 0.0f, the zeroed ring holds 0.0f, and so on round the ring to -1.

Starting over is the other behaviour without a case. When a silence begins while another is under way, nothing written since the first one may count any more. A clear that kept its old written arcs would let stale samples through, both to reads and to `sampleAt`. The comparison with a line silenced at once fits this directly: at the chosen run start I call `silenceGradually` on one line and `silence` on the other, then run `checkSilenced` again.

I express this as one more field of `Case`, `silencedAgain`, a list of sample counts after which the next run start silences both lines again. It has a default of an empty list, so the existing rows keep their meaning without being rewritten. Folding it into `Jump` would be possible, but a jump describes moves of the heads, and a silence leaves the heads alone.

The numbers are chosen to hit both situations. For a ring of 1000 the run lengths are 1, 5, 64, 300 and 334, so runs start at 0, 1, 6, 70, 370, 704 and so on. The value 350 takes effect at 370, when 370 samples have been written and the silence is still under way. The value 1200 takes effect at 1408, which is 1038 samples after the second silence, so that one has already finished. From 1408 to the end at 3000 there are 1592 samples, enough to write the whole ring again, and the closing `EXPECT_FALSE` still holds.

The second new row does the same for a head that glides at speed 0.5 on a ring of 2000. Its value of 1000 takes effect at the run starting at 1037, with about half the ring written. I want one gliding case because there the reads move at a different rate from the writes, so the arc the reads reach and the arc the writes cover drift apart.

A comparison of two lines can hide a mistake that both share, and it does not document what a caller sees. I therefore also want a small test with literal values. On a ring of 10 filled with ones, the write head starts at 7 and the read head at 5. Before any silence `sampleAt` shows the ones. Right after `silenceGradually` it shows ten zeros, although `samples` still holds ones.

Runs of 2, 4, 3 and 1 samples then write twos. After the first run the ring shows twos at 7 and 8. The second run writes 9, 0, 1 and 2, so it crosses the end of the ring, which is where an index test is easiest to get wrong. The third run leaves index 6 as the last zero, with the silence still under way. The single write at 6 completes the ring, and `isSilencing` must turn false exactly there. The reads can be checked along the way: at a distance of 2 the first two give 0 and the others give 2.

The same test ends with `clearGradually`, which must show zeros again while a stored sample is still 2, and must put both heads at 0. I run it for both `PreciseDelayBuffer` and `DelayBuffer`, as the existing test does. All values are small integers, so exact comparison is safe in float as well.

The cost stays modest. A whole-ring pass after each run sounds heavy for the ring of 384000, but one run length in five is a third of the ring, so the number of passes is a few dozen. The comment above the existing test has to mention the new comparisons and the repeated silences, and to say that the ring holds NaN at each silence and not just at one. No existing check becomes weaker.

@@ -24,6 +24,17 @@
         line.write (0.0f);
     }
     return maxSamples;
+}
+
+// The first ring index where sampleAt of one line differs from the sample the
+// other line holds, or -1. For use between runs only: prepareRun counts the
+// writes of a run as done before the run makes them.
+template <typename Line> int firstRingDifference (const Line& shown, const Line& held)
+{
+    for (int i = 0; i < held.size; ++i)
+        if (shown.sampleAt (i) != held.samples[(size_t) i])
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -257,14 +268,81 @@
     }
 }
 
+// While a gradual silence is under way, sampleAt shows zero until a run has
+// written the sample, whatever the ring still holds there; the silence is over
+// with the write that completes the ring.
+TEST (DelayBuffer, SampleAtShowsAGradualSilenceFromItsStart)
+{
+    struct Run
+    {
+        int length;
+        std::vector<float> shown; // by sampleAt after the run
+        bool silencing; // after the run
+    };
+    // Runs that write twos, from index 7 on and round the end of the ring.
+    const Run runs[] = {
+        {2, {0, 0, 0, 0, 0, 0, 0, 2, 2, 0}, true},
+        {4, {2, 2, 2, 0, 0, 0, 0, 2, 2, 2}, true},
+        {3, {2, 2, 2, 2, 2, 2, 0, 2, 2, 2}, true},
+        {1, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, false},
+    };
+    const std::vector<float> zeros (10, 0.0f), ones (10, 1.0f);
+
+    auto check = [&] (auto line)
+    {
+        const auto shown = [&line]
+        {
+            std::vector<float> ring;
+            for (int i = 0; i < line.size; ++i)
+                ring.push_back (line.sampleAt (i));
+            return ring;
+        };
+
+        std::fill (line.samples.begin(), line.samples.end(), 1.0f);
+        line.advance (line.writePos, 7);
+        line.advance (line.readPos, 5);
+        EXPECT_FALSE (line.isSilencing());
+        EXPECT_EQ (shown(), ones);
+
+        line.silenceGradually();
+        EXPECT_TRUE (line.isSilencing());
+        EXPECT_EQ (shown(), zeros);
+        EXPECT_TRUE (std::equal (ones.begin(), ones.end(), line.samples.begin())); // not zeroed yet
+
+        int written = 0;
+        for (const auto& run : runs)
+        {
+            line.prepareRun (run.length, 0, 0);
+            for (int i = 0; i < run.length; ++i, ++written)
+            {
+                EXPECT_EQ (line.read(), written < 2 ? 0.0f : 2.0f) << written;
+                line.write (2.0f);
+            }
+            EXPECT_EQ (shown(), run.shown) << written;
+            EXPECT_EQ (line.isSilencing(), run.silencing) << written;
+        }
+
+        line.clearGradually();
+        EXPECT_TRUE (line.isSilencing());
+        EXPECT_EQ (shown(), zeros);
+        EXPECT_EQ (line.samples[0], 2.0f); // not zeroed yet
+        EXPECT_EQ (line.readPos, 0);
+        EXPECT_EQ (line.writePos, 0);
+    };
+    check (PreciseDelayBuffer (10));
+    check (DelayBuffer (10));
+}
+
 // A line silenced gradually reads, sample for sample, what a line silenced at
 // once reads, while every run of reads and writes is announced: still heads
 // at any distance (below one sample every read reaches the whole ring),
 // heads that glide at a constant speed round the ring, glides towards a
 // longer or a shorter delay set off right after the silence, heads placed
 // anew (the write head back at 0), and write heads that jump elsewhere more
-// often than the clear keeps separate written parts. The gradual line's ring
-// holds NaN at the silence, so a single sample read before it was zeroed
+// often than the clear keeps separate written parts, and silences that start
+// again during or after an earlier one. At each silence and after each run,
+// sampleAt shows the ring of the line silenced at once. The gradual line's
+// ring holds NaN at each silence, so a single sample read before it was zeroed
 // shows; the runs last three rings, long after every sample was written.
 TEST (DelayBuffer, GradualSilenceReadsWhatSilenceAtOnceReads)
 {
@@ -281,6 +359,7 @@
         double target; // where the glide stops (none when < 0)
         bool heads; // clear (heads to 0, then placed) instead of silence
         std::vector<Jump> jumps;
+        std::vector<int> silencedAgain = {}; // samples after the first silence, at a run's start
     };
     const Case cases[] = {
         {"still", 1000, 17.25, 0.0, -1.0, false, {}},
@@ -309,6 +388,8 @@
           {320, 2100.0, 2100.0},
           {384, -400.0, -400.0}}},
         {"far out in float", 384000, 700.0, -1.0, -1.0, false, {}},
+        {"silenced again", 1000, 17.25, 0.0, -1.0, false, {}, {350, 1200}},
+        {"octave down, silenced again", 2000, 700.0, 0.5, -1.0, false, {}, {1000}},
     };
 
     auto check = [] (auto gradual, const Case& c)
@@ -348,14 +429,27 @@
             gradual.silenceGradually();
             atOnce.silence();
         }
-        std::fill (gradual.samples.begin(), gradual.samples.end(), std::nanf (""));
+        auto checkSilenced = [&]
+        {
+            std::fill (gradual.samples.begin(), gradual.samples.end(), std::nanf (""));
+            EXPECT_TRUE (gradual.isSilencing()) << c.name;
+            EXPECT_EQ (firstRingDifference (gradual, atOnce), -1) << c.name << ", at a silence";
+        };
+        checkSilenced();
         for (auto* line : {&gradual, &atOnce})
             line->speed = (Position) c.speed;
 
         const int lengths[] = {1, 5, 64, 300, c.size / 3 + 1};
-        size_t nextJump = 0;
+        size_t nextJump = 0, nextSilence = 0;
         for (int start = 0, b = 0; start < 3 * c.size; ++b)
         {
+            if (nextSilence < c.silencedAgain.size() && start >= c.silencedAgain[nextSilence])
+            {
+                ++nextSilence;
+                gradual.silenceGradually();
+                atOnce.silence();
+                checkSilenced();
+            }
             if (nextJump < c.jumps.size() && start >= c.jumps[nextJump].after)
             {
                 const auto& jump = c.jumps[nextJump++];
@@ -378,6 +472,8 @@
                 const float y = step (gradual, x);
                 ASSERT_EQ (y, step (atOnce, x)) << c.name << ", ring of " << c.size << ", sample " << start + i;
             }
+            ASSERT_EQ (firstRingDifference (gradual, atOnce), -1)
+                << c.name << ", ring of " << c.size << ", after sample " << start + n - 1;
             start += n;
         }
         EXPECT_FALSE (gradual.isSilencing()) << c.name;
